The tests of the TIFF parameter blocks leave most of a multipage save unchecked. The page block is built for compression 3 alone, so a wrong depth or compression for another page code would pass. The multipage argument is tried with one value other than VARIANT_TRUE and VARIANT_FALSE, and with one code. Please check page blocks for compressions 0 to 4, check the document block's save flag for each tested code with further near misses of VARIANT_TRUE, and confirm that a block's values are stored in the block itself, so that pages cannot disturb each other.

A multipage TIFF save needs three kinds of settings: a document block with the multi-frame flag, a page block for each further page, and a flush at the end. All of them have to agree on depth and compression for the same code. The tests look closely at the first kind and only sample the other two, so I want the coverage to follow the whole sequence.

The clearest gap is in PageBlockCarriesThePageFlagThenTheFlush. It calls ForTiffPage(3), expects depth 1 with EncoderValueCompressionCCITT3, switches the flag to EncoderValueFlush and compares again. Nothing there builds a page for codes 0, 1, 2 or 4. If ForTiffPage gave EncoderValueCompressionCCITT3 for code 4 as well, the test would still pass, although the document block for code 4 is expected to carry EncoderValueCompressionCCITT4.

The second gap is in the table of TiffBlocksFollowCompressionAndMultipageMode. Each row pairs one compression with one multipaged value, so codes 0, 2 and 3 are never tried with VARIANT_TRUE. The rule that only exactly -1 adds the flag rests on a single row, {1, 1, 24, EncoderValueCompressionLZW, false}. A check written as multipaged < 0 would satisfy that row, because 1 is not negative, and it would satisfy the VARIANT_TRUE and VARIANT_FALSE rows too. The value -2 tells the two rules apart: under the present rows it is never passed, while under the new loop it must produce two entries and no save flag.

The third gap is in ExpectBlock. It dereferences parameter->Value and compares the number, but it does not ask where that number is stored. The class declares that the values live in the block, which is also why it cannot be copied. A block whose entries pointed at some shared array would pass today, because each one is compared right after it is built. With ForJpeg(75), for instance, the comparison reads 75 whether the value sits in the block or somewhere else.

For the mapping I put the five known codes into one table, kTiffCodes, holding compression, depth and value. Both the document test and the page test read it, so a page is held to the same expectation as the document it joins. I could give the page test its own list, but then the two lists could drift apart, and their agreement is the very thing I want to pin down. I also avoid comparing a page block directly with a ForTiff block, because a mistake common to both would then go unnoticed.

The document test keeps its two unknown codes, -1 and 5, by appending them to a vector that starts as a copy of kTiffCodes. They stay out of the shared table on purpose. The declaration of ForTiff states that codes outside 0 to 4 save like 0, while the one for ForTiffPage says nothing about them. The page function probably behaves the same way, but I prefer not to turn that guess into an expectation.

Each of those seven codes then meets four multipaged values: VARIANT_TRUE, VARIANT_FALSE, 1 and -2. That contains each pairing of the present table, including code 4 with VARIANT_TRUE, code 1 with 1 and code -1 with VARIANT_TRUE, so no existing check is lost. The saveFlag column is no longer needed, because the expectation is simply whether multipaged equals VARIANT_TRUE. The comparison with TiffBitmapType depends on the compression alone, so it runs once per code, after the inner loop, with its expected values of 6 and 0 unchanged.

For the storage check I use a small helper, HoldsValue, which tells whether a whole LONG at a given address lies inside the block object. It converts both addresses to std::uintptr_t before comparing, since ordering pointers into unrelated objects has no dependable result, and unrelated objects are exactly the failing case. That type is the reason for including <cstdint>. The upper limit accounts for sizeof(LONG), so a value that starts inside the block but runs past its end is refused too.

I place that check in ExpectBlock itself, just before the dereference, and make it an ASSERT. A null or stray Value then ends the comparison with a clear failure instead of being read. Because ExpectBlock serves the JPEG test as well, the quality blocks get the same check without any new code in that test. The factories return the block by value, but copying is deleted, so the returned object is constructed directly in its final place and its inner pointers remain right. The address of the reference that ExpectBlock receives is therefore the correct start of the range.

More loops also make a failure harder to locate, because one source line now runs for many inputs. The compression and the multipaged value each get a SCOPED_TRACE, and ExpectBlock traces the position of the entry it is comparing. A failure on the second entry of a page for code 2 thus reports both 2 and entry 1, which points straight at the wrong compression.

The page test keeps its order, page flag first and flush second, and repeats it for each of the five codes. It also holds a second page, other, while the first one is switched to EncoderValueFlush. After the switch, block must show the flush and other must still show EncoderValueFrameDimensionPage. Finally I set the first block's flag back, which shows that SetSaveFlag can be applied more than once and still leaves depth, compression and the count of three alone. A short lambda builds the expected list, so that the four comparisons differ only in the block and the flag.

Take code 1 as an example. Under the present lines no page is built for it at all. Under the new ones, ForTiffPage(1) must carry depth 24, EncoderValueCompressionLZW and EncoderValueFrameDimensionPage, and then the same depth and compression with EncoderValueFlush. Code 3 still gives depth 1 and EncoderValueCompressionCCITT3, exactly the expectation that is written out by hand today.

I leave one thing out deliberately: calling SetSaveFlag on a block from ForTiff. Its declaration names only the flag of ForTiffPage, and a document block built without VARIANT_TRUE has no third entry to change, so any expectation there would be invented. The opening comment does need a further clause, because the block tests now check the location of the values as well as the entries. The library itself needs no change, since each new expectation follows from what its declarations promise and from the mapping the tests already use.

@@ -2,11 +2,13 @@
  * Checks the lookup of an image encoder by MIME type and the parameter blocks that JPEG and TIFF
  * encoders take. The lookup test needs a running engine, because its expected class identifiers
  * come from the list the engine reports. The block tests start no engine: they build a block
- * through a factory function and compare its entries, in order, with a short expected list.
+ * through a factory function, compare its entries, in order, with a short expected list and check
+ * that the values those entries point to lie inside the block.
  */
 #include "engine_session.h"
 #include "gdiplus_bridge/encoders.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
 }
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Whether a whole LONG at value lies inside the block object. The addresses are compared as
+// integers, because ordering pointers into unrelated objects gives no dependable answer.
+bool HoldsValue(const orvik::EncoderParameterBlock& block, const void* value)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(&block);
+    const auto address = reinterpret_cast<std::uintptr_t>(value);
+    return address >= begin && address + sizeof(LONG) <= begin + sizeof(block);
+}
 
 using FindEncoderTest = EngineTest;
 
@@ -79,9 +90,12 @@
     ASSERT_EQ(parameters->Count, expected.size());
     const EncoderParameter* parameter = parameters->Parameter;
     for (const Parameter& want : expected) {
+        SCOPED_TRACE(::testing::Message() << "entry " << (parameter - parameters->Parameter));
         EXPECT_TRUE(SameGuid(parameter->Guid, *want.category));
         EXPECT_EQ(parameter->NumberOfValues, 1u);
         EXPECT_EQ(parameter->Type, static_cast<ULONG>(EncoderParameterValueTypeLong));
+        // Asserted, so that a null or stray pointer is reported instead of read.
+        ASSERT_TRUE(HoldsValue(block, parameter->Value));
         EXPECT_EQ(*static_cast<const LONG*>(parameter->Value), want.value);
         ++parameter;
     }
@@ -96,34 +110,40 @@
     }
 }
 
+// The known compression codes with the depth and compression they stand for. Document and page
+// blocks share the table, since the pages of one file must agree with its first block.
+// Compressions 2, 3 and 4 go with one bit per pixel, the rest with 24.
+struct TiffCode {
+    LONG compression;
+    LONG depth, value;
+};
+constexpr TiffCode kTiffCodes[] = {
+    {0, 24, EncoderValueCompressionNone},
+    {1, 24, EncoderValueCompressionLZW},
+    {2, 1, EncoderValueCompressionRle},
+    {3, 1, EncoderValueCompressionCCITT3},
+    {4, 1, EncoderValueCompressionCCITT4},
+};
+
 TEST(EncoderParameterBlock, TiffBlocksFollowCompressionAndMultipageMode)
 {
-    // Compressions 2, 3 and 4 go with one bit per pixel, the rest with 24. The unknown codes -1
-    // and 5 fall back to no compression.
-    const struct {
-        LONG compression;
-        VARIANT_BOOL multipaged;
-        LONG depth, value;
-        bool saveFlag;
-    } cases[] = {
-        {0, VARIANT_FALSE, 24, EncoderValueCompressionNone, false},
-        {1, VARIANT_FALSE, 24, EncoderValueCompressionLZW, false},
-        {2, VARIANT_FALSE, 1, EncoderValueCompressionRle, false},
-        {3, VARIANT_FALSE, 1, EncoderValueCompressionCCITT3, false},
-        {4, VARIANT_TRUE, 1, EncoderValueCompressionCCITT4, true},
-        {1, 1, 24, EncoderValueCompressionLZW, false}, // only exactly -1 adds the flag
-        {-1, VARIANT_TRUE, 24, EncoderValueCompressionNone, true},
-        {5, VARIANT_FALSE, 24, EncoderValueCompressionNone, false},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(::testing::Message() << row.compression << " " << row.multipaged);
-        const orvik::EncoderParameterBlock block = orvik::EncoderParameterBlock::ForTiff(row.compression, row.multipaged);
-        if (row.saveFlag)
-            ExpectBlock(block, {{&EncoderColorDepth, row.depth},
-                                {&EncoderCompression, row.value},
-                                {&EncoderSaveFlag, EncoderValueMultiFrame}});
-        else
-            ExpectBlock(block, {{&EncoderColorDepth, row.depth}, {&EncoderCompression, row.value}});
+    // The unknown codes -1 and 5 fall back to no compression.
+    std::vector<TiffCode> codes(std::begin(kTiffCodes), std::end(kTiffCodes));
+    codes.push_back({-1, 24, EncoderValueCompressionNone});
+    codes.push_back({5, 24, EncoderValueCompressionNone});
+    for (const TiffCode& row : codes) {
+        SCOPED_TRACE(row.compression);
+        // Only exactly -1 adds the flag: neither 1 nor another negative value does.
+        for (VARIANT_BOOL multipaged : {VARIANT_TRUE, VARIANT_FALSE, VARIANT_BOOL{1}, VARIANT_BOOL{-2}}) {
+            SCOPED_TRACE(multipaged);
+            const orvik::EncoderParameterBlock block = orvik::EncoderParameterBlock::ForTiff(row.compression, multipaged);
+            if (multipaged == VARIANT_TRUE)
+                ExpectBlock(block, {{&EncoderColorDepth, row.depth},
+                                    {&EncoderCompression, row.value},
+                                    {&EncoderSaveFlag, EncoderValueMultiFrame}});
+            else
+                ExpectBlock(block, {{&EncoderColorDepth, row.depth}, {&EncoderCompression, row.value}});
+        }
         // These are type codes of the array-to-bitmap conversion: 6 builds the dithered 1-bit
         // bitmap that depth 1 needs, and 0 the 32-bit one.
         EXPECT_EQ(orvik::TiffBitmapType(row.compression), row.depth == 1 ? 6 : 0);
@@ -132,16 +152,25 @@
 
 TEST(EncoderParameterBlock, PageBlockCarriesThePageFlagThenTheFlush)
 {
-    orvik::EncoderParameterBlock block = orvik::EncoderParameterBlock::ForTiffPage(3);
-    ExpectBlock(block, {{&EncoderColorDepth, 1},
-                        {&EncoderCompression, EncoderValueCompressionCCITT3},
-                        {&EncoderSaveFlag, EncoderValueFrameDimensionPage}});
-    // Replaces the value of the third entry in place, so depth and compression stay as they were
-    // and the count remains 3.
-    block.SetSaveFlag(EncoderValueFlush);
-    ExpectBlock(block, {{&EncoderColorDepth, 1},
-                        {&EncoderCompression, EncoderValueCompressionCCITT3},
-                        {&EncoderSaveFlag, EncoderValueFlush}});
+    for (const TiffCode& row : kTiffCodes) {
+        SCOPED_TRACE(row.compression);
+        const auto expectFlag = [&row](const orvik::EncoderParameterBlock& page, LONG flag) {
+            ExpectBlock(page, {{&EncoderColorDepth, row.depth},
+                               {&EncoderCompression, row.value},
+                               {&EncoderSaveFlag, flag}});
+        };
+        orvik::EncoderParameterBlock block = orvik::EncoderParameterBlock::ForTiffPage(row.compression);
+        const orvik::EncoderParameterBlock other = orvik::EncoderParameterBlock::ForTiffPage(row.compression);
+        expectFlag(block, EncoderValueFrameDimensionPage);
+        // Replaces the value of the third entry in place, so depth and compression stay as they
+        // were and the count remains 3. The other page keeps its own flag.
+        block.SetSaveFlag(EncoderValueFlush);
+        expectFlag(block, EncoderValueFlush);
+        expectFlag(other, EncoderValueFrameDimensionPage);
+        // The flag can be changed again.
+        block.SetSaveFlag(EncoderValueFrameDimensionPage);
+        expectFlag(block, EncoderValueFrameDimensionPage);
+    }
 }
 
 } // namespace
